The tests for SdlOptions only parse a ready-made list of strings, while a program starts from the argc and argv of main. Nothing checks that the program name is skipped there, or that a flag at the very end without its value is an error. Please cover that entry point. Also cover a missing value for --safe-area, --data-dir, --content-dir and the two screenshot flags, the folders, screenshot file and leftover arguments when no arguments are given, and --fullscreen and --overlay each given alone. Mistakes in these places would otherwise reach players unnoticed.

SdlOptions declares two Parse overloads. One takes a vector of strings, and the other takes argc and argv with argv[0] left out of the result. The second is the one that a main function naturally calls, yet the tests use the vector overload. An off-by-one error in the argv overload could put the program name into rest, or drop the last argument, and the vector tests would still pass.

The most direct remedy is a small helper, ParseArgv, that takes the same vector of strings as the existing tests but calls the argc and argv overload. It puts the name "game" first, appends a pointer to each argument, and ends with a null pointer, because main receives its argv in that form. The count it passes is one less than the size of the pointer vector, so the null pointer is not counted as an argument.

I considered writing literal argv arrays inside the test. Each array would then need its own count and its own terminator, and a wrong count in the test would look like a fault in Parse. With the helper, the count is derived in one place. Lifetime is not a concern: the pointers refer to strings in the caller's argument, which outlives the call, and the text and rest members of SdlOptions are std::string values rather than borrowed pointers.

Take the arguments --level, 3, --windowed, 800x600 and --overlay. Through ParseArgv, argc is 6: the name and five arguments, with the null pointer as the seventh entry. The expected result is a width of 800, a height of 600, overlay set, and a rest holding --level and 3 in that order. If Parse failed to skip argv[0], rest would start with game and the comparison would fail. Calling ParseArgv with an empty list covers the smallest normal start, where argc is 1 and rest has to be empty.

The end of the array deserves its own check. When --windowed is the last argument, the next entry in argv is the null pointer. A parser that takes its value without comparing against argc would build a string from that pointer, which is undefined behaviour. The documented result is an SdlOptionsError for a missing value, so the test expects exactly that type. It does not need the message text, since the table of bad values is the place that ties messages to flags.

That table has a related gap. For --data-dir it contains only the empty value, which is a different case from no value at all. With the present row, the argument list is --data-dir followed by "", so a parser always finds something to read. With the new row the list is just --data-dir, and the parser has to notice that the list has ended. The expected outcome is an SdlOptionsError whose message contains --data-dir. The same kind of row is wanted for --content-dir, --safe-area, --screenshot-after and --screenshot.

The two screenshot flags need care, because the table already treats one without the other as an error. If I passed --screenshot-after alone, the parser could refuse it for the missing partner instead of the missing value. So the row for a missing time supplies --screenshot x.png first, and the row for a missing file supplies --screenshot-after 1 first. In both rows the absent value is then the one thing wrong. I do not add an empty --content-dir value: it is probably refused as well, but the declared contract does not say so, and I would rather not pin a guess.

The defaults test checks the switches, the screenshot time and the safe area, but it can say more about an empty command line. Empty dataDir and contentDir have a defined meaning: the program picks the per-user folder and the nearest content folder. If Parse filled either one in, that choice would be lost. An empty screenshotFile belongs with the missing screenshotAfter, since both are set or neither is, and rest has to be empty when there was nothing to hand back.

Finally, ReadsEveryFlagAndHandsBackTheRest probably gives --fullscreen and --overlay together, as its name suggests, so it could not notice if one of them also set the other. Parsing each alone and checking both members settles that: --fullscreen gives true and false, and --overlay gives false and true. Since the new helper names std::string and std::vector itself, the file should include those two headers directly rather than rely on others to bring them in. Parse itself needs no change for any of this.

@@ -1,10 +1,26 @@
 // Command-line flags of windowed runs: what each flag sets, what is handed back, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/sdl/SdlOptions.h"
 
 using engine::SdlOptions;
 using engine::SdlOptionsError;
+
+namespace {
+
+// Parses through the overload for the arguments of main: the program name stands first, and a null
+// pointer that argc does not count stands last.
+SdlOptions ParseArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"game"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return SdlOptions::Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+}  // namespace
 
 TEST(SdlOptions, DefaultsToAPortraitWindow) {
     const SdlOptions o = SdlOptions::Parse({});
@@ -15,6 +31,11 @@
     // An empty optional means that no screenshot was asked for, which a time of 0 could not say.
     EXPECT_FALSE(o.screenshotAfter.has_value());
     EXPECT_EQ(o.safeArea, engine::SafeAreaInsets{});
+    // Empty folders leave the choice to the program, so Parse must not fill them in.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.contentDir.empty());
+    EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_TRUE(o.rest.empty());
 }
 
 TEST(SdlOptions, ReadsEveryFlagAndHandsBackTheRest) {
@@ -37,6 +58,31 @@
     // Unknown arguments come back in their order. The 3 after --level is kept too, since Parse
     // cannot tell that it is a value.
     EXPECT_EQ(o.rest, (std::vector<std::string>{"--level", "3", "--verify"}));
+}
+
+TEST(SdlOptions, FullscreenAndOverlayAreIndependent) {
+    const SdlOptions fullscreenOnly = SdlOptions::Parse({"--fullscreen"});
+    EXPECT_TRUE(fullscreenOnly.fullscreen);
+    EXPECT_FALSE(fullscreenOnly.overlay);
+
+    const SdlOptions overlayOnly = SdlOptions::Parse({"--overlay"});
+    EXPECT_FALSE(overlayOnly.fullscreen);
+    EXPECT_TRUE(overlayOnly.overlay);
+}
+
+TEST(SdlOptions, ReadsTheArgumentsOfMain) {
+    // A start without arguments still passes the program name, which is not handed back.
+    EXPECT_TRUE(ParseArgv({}).rest.empty());
+
+    const SdlOptions o = ParseArgv({"--level", "3", "--windowed", "800x600", "--overlay"});
+    EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 600);
+    // The last argument counts too.
+    EXPECT_TRUE(o.overlay);
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"--level", "3"}));
+
+    // The null pointer after the last argument must not be taken for the missing value.
+    EXPECT_THROW(ParseArgv({"--windowed"}), SdlOptionsError);
 }
 
 TEST(SdlOptions, BadValuesAreRefusedNamingTheFlag) {
@@ -64,6 +110,13 @@
         {{"--screenshot-after", "1"}, "--screenshot"},
         {{"--screenshot", "x.png"}, "--screenshot"},
         {{"--data-dir", ""}, "--data-dir"},
+        // The flag stands last, with no value after it. The screenshot flags get their partner
+        // first, so that the missing value is the one thing wrong.
+        {{"--data-dir"}, "--data-dir"},
+        {{"--content-dir"}, "--content-dir"},
+        {{"--safe-area"}, "--safe-area"},
+        {{"--screenshot", "x.png", "--screenshot-after"}, "--screenshot-after"},
+        {{"--screenshot-after", "1", "--screenshot"}, "--screenshot"},
     };
     for (const Case& c : cases) {
         try {
